The centring clip view computes its scroll origins as if the document view's frame always began at (0, 0). When the frame begins elsewhere, a document smaller than the visible area sits off the middle. A larger one scrolls past its first edge and stops short of its last, so part of it cannot be reached. Centring and scroll limits should both follow the document's actual position, on each axis, and should come from one rule instead of two copies of the arithmetic. Origins must stay whole points, and a document at (0, 0) must get the same origins as today.

The scroll origin of a clip view is a point in its own coordinate system, and the document view's frame is a rectangle in that same system. constrainScrollPoint takes that frame as d but uses only its width and height. maxX is d.width() - b.width(), the lower limit is the literal 0.0f, and the centred value is half of maxX. All three are correct only if the frame's origin is (0, 0). Nothing in the function checks that or compensates for a different origin.

centerDocument repeats the same assumption. It begins with b.origin and, on each axis where the visible area is larger, replaces the coordinate with half the difference of the two lengths. It then passes the result to scrollToPoint. ClipView documents scrollToPoint as moving to constrainScrollPoint(point), so the centred value is computed in centerDocument and then computed again by the constraint. Correcting only centerDocument would achieve nothing, because the constraint would put the old value back. Correcting only constrainScrollPoint would give the right result, but it would leave a wrong formula in centerDocument for the next reader to trust.

A concrete case shows both symptoms. Take a visible area of 500 by 400 and a document whose frame is (40, 30, 300, 1000). Horizontally the present code gives (300 - 500) / 2, which is -100, so the view shows x from -100 to 400. The document covers 40 to 340, which leaves 140 points on one side and 60 on the other. With the frame's minX included, the origin becomes 40 - 100 = -60. The view then shows -60 to 440, with 100 points on each side.

Vertically the same document is taller than the view, so clamping applies. Today the limits are 0 and 600. A proposed y of 0 stays 0 and shows 30 empty points before the document begins, while a proposed y of 5000 becomes 600, so the view ends at 1000 although the document ends at 1030. The last 30 points cannot be scrolled into sight. With the frame's minY in both limits the range becomes 30 to 630. The two proposals then give 30 and 630, and both edges of the document can be reached exactly.

I put the rule into a small ScrollAxis struct in an anonymous namespace. It holds the document's start, the document's length and the visible length along one axis, and has a single constrain function. constrainScrollPoint builds one for x and one for y. I prefer this to adding d.minX() and d.minY() to the existing expressions, because the centred value and both limits need the offset on both axes, and one forgotten term would be hard to spot. The header does not have to change, since the struct is private to this source file.

With that in place, centerDocument only needs to ask for the current origin again through scrollToPoint(bounds().origin). On an axis where the document is smaller, the constraint ignores the proposed coordinate and returns the centred one; on the other axis it clamps the current coordinate, as it already does for b.origin. I keep the early return when there is no document, because the view can be resized during installation and there is nothing to centre on then. The setNeedsDisplay(true) call after the scroll also stays as it is.

For a document at (0, 0) the results must not move. There the new expressions add zero to the same differences, the order of min and max is unchanged, and std::round is still applied last, so each origin comes out as before. The comparison also stays strict. A document exactly as long as the visible area is therefore clamped and not centred; it now lands on its own first edge, which is still 0 when the frame starts at 0. The old comment says that such a document is clamped to 0, so its wording has to change along with the rule.

Fractional frame origins need a decision, because this class produces whole-point origins only. I add the offset first and round the sum, so the result is the whole point nearest to the true position. With minY at 30.5 the first reachable origin is 31, which hides half a point of the document. Fractional lengths already have the same kind of error at the far limit, and fractional scroll origins would break the class's own promise.

Tests should use the 500 by 400 view with the document at (40, 30, 300, 1000). centerDocument from an origin of (0, 0) should give (-60, 30), and constrainScrollPoint should turn (0, 5000) into (-60, 630). A document 500 wide at x 40 should give x 40, which pins the case of equal lengths. The same sizes with the frame at (0, 0) should still give x -100 and a vertical range of 0 to 600, so that the usual placement is protected too.

@@ -5,20 +5,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One axis of the clip view's coordinates: where the document's frame lies on it, and how much of the
+// axis is in sight.
+struct ScrollAxis {
+    float documentStart;
+    float documentLength;
+    float visibleLength;
+
+    // The whole-point scroll origin for proposed. A document shorter than the visible length is held in
+    // the middle whatever is proposed; else the origin stays between the one showing the document's
+    // first edge and the one showing its last.
+    float constrain(float proposed) const
+    {
+        float slack = documentLength - visibleLength;
+        // std::round rounds halves away from zero, as roundf does; the comparison is strict, so a document
+        // exactly as long as the visible length is clamped to its first edge rather than centred.
+        if (visibleLength > documentLength)
+            return std::round(documentStart + slack / 2.0f);
+        float last = documentStart + slack;
+        return std::round(std::max(std::min(proposed, last), documentStart));
+    }
+};
+
+} // namespace
+
 void NRVLectorinSBCenteringClipView::centerDocument()
 {
     // While the clip view is being installed it can be resized before it has a document: nothing to centre on.
-    kit::View* document = documentView();
-    if (!document)
+    if (!documentView())
         return;
-    kit::Rect d = document->frame();
-    kit::Rect b = bounds();
-    kit::Point q = b.origin;
-    if (b.width() > d.width())
-        q.x = std::round((d.width() - b.width()) / 2.0f);
-    if (b.height() > d.height())
-        q.y = std::round((d.height() - b.height()) / 2.0f);
-    scrollToPoint(q);
+    // scrollToPoint applies constrainScrollPoint, which centres the document along the axes in which it
+    // is smaller than the visible area and keeps the present origin, within its limits, along the others.
+    scrollToPoint(bounds().origin);
     setNeedsDisplay(true);
 }
 
@@ -29,13 +49,10 @@
         return bounds().origin;
     kit::Rect d = document->frame();
     kit::Rect b = bounds();
-    float maxX = d.width() - b.width();
-    float maxY = d.height() - b.height();
-    // std::round rounds halves away from zero, as roundf does; the comparisons are strict, so a document
-    // exactly as wide as the view is clamped to 0 rather than centred.
-    float x = b.width() > d.width() ? std::round(maxX / 2.0f) : std::round(std::max(std::min(proposed.x, maxX), 0.0f));
-    float y = b.height() > d.height() ? std::round(maxY / 2.0f) : std::round(std::max(std::min(proposed.y, maxY), 0.0f));
-    return { x, y };
+    // The document's frame need not start at (0, 0): the limits and the middle are those of the frame.
+    ScrollAxis horizontal { d.minX(), d.width(), b.width() };
+    ScrollAxis vertical { d.minY(), d.height(), b.height() };
+    return { horizontal.constrain(proposed.x), vertical.constrain(proposed.y) };
 }
 
 void NRVLectorinSBCenteringClipView::viewBoundsChanged()
